When an ini file's section list or a section's key list is longer than we read, the last name can come back chopped. It is then treated as real: callers find a section or key that the file does not contain, normally with nothing in it. A long value has a similar fault, because the cut can fall inside a surrogate pair and leave half a character at the end.

Please make names that do not fit whole stay out of the result, and make a cut value end on a whole character. The documented limits, and names that fit whole today, should stay as they are, for both narrow and wide files.

The lists of sections and keys come from GetPrivateProfileStringW with a null section or a null key. It returns the names one after another, each closed by a zero. ReadNameList passes a fixed buffer size, 4096 characters for sections and 16384 for keys, and splits whatever comes back. Its own comment says that a longer list comes back cut short, but nothing in the loop acts on that. The wcsnlen call is bounded by the end of the returned text, so a name that runs into that end is stored exactly like a name that has its zero.

That matters because the stored name is used for further reads. ReadValues asks for the value of each key it gets, and a chopped key normally matches nothing, so the empty default is stored under a name the file never had. The file constructors do the same with sections and create a section object for the fragment. A caller that asks ContainsKey or HasSection, or that iterates, cannot tell the fragment from a real entry.

An example with sections makes this concrete. Suppose the names and their zeros fill positions 0 to 4089, and the next section is Network, starting at 4090. For a list that does not fit, the system documents a return value of the size minus two, here 4094. The present loop therefore sees the four characters at 4090 to 4093 and stores a section called Netw.

The obvious repair is to drop the last name whenever the return value is the size minus two. That is too blunt. If the section at 4090 is Disk and more sections follow it, the text also ends at 4094, yet Disk is whole and is returned correctly today. A complete list can have that same length as well. With the present buffer size, the position that would settle the question holds a zero written by the system, not one from the list.

Asking for one more character removes the ambiguity. If the limit is 4095 and the buffer is 4097, a cut list returns 4095 characters, and position 4094 still holds real list content. A name is whole within the limit exactly when its closing zero is at a position below 4095. Network now comes back as Netwo, its end is found at 4095, and the loop stops without storing it. Disk has its zero at 4094 and is kept, whether or not more sections follow.

One more boundary deserves care. If the last section is Disks at 4090, the complete list with its zeros is 4097 characters long. Today that does not fit and yields Disk. With the larger buffer the whole list fits, and the zero behind Disks is at 4095. That is still past the limit, so the name is left out. The same comparison therefore handles a list that was cut and a list that only exceeds the limit by one, and no separate flag is needed.

Values have a milder form of the same fault. ReadValues accepts at most 1023 characters, and those are UTF-16 units. With 1022 plain letters followed by a character that needs a surrogate pair, the present code keeps the letters and the first half of the pair. A wide caller gets malformed text. For a narrow caller the conversion to UTF-8 on Windows puts U+FFFD in place of invalid input, so a character appears that was never in the file.

The extra character helps here too. With a limit of 1023 and a buffer of 1025, a long value returns 1024 units, so the units on both sides of the cut can be examined. If they form a pair, the value is shortened to 1022 units, otherwise to 1023. In the example the result is the 1022 letters alone. Looking at both units is better than testing only the last one, because a value of exactly 1023 units that is already malformed in the file then comes back unchanged.

I considered growing the buffer until everything fits. That would remove the fragments, but it would also remove the limits, and the header documents them as 1023 characters for a value, 4095 for the section list and 16383 for a key list. Callers may size things by those numbers, so lifting them is a separate decision. I express the constants as those limits rather than as buffer sizes, because the comparison is against the limit and the code then matches the documented figures directly.

Both kinds of read need the same call with the same two spare places, so one small function makes the call and returns the text as a std::wstring. Zeros inside a list are no problem for that type, and std::wstring::find locates them. That makes wcsnlen unnecessary, and <cwchar> goes with it. The cost is a fresh buffer for each value instead of one shared buffer, which should be small next to a profile call for every key.

The file constructors only need the new name of the section limit. Their handling of repeated names and their cleanup on an exception do not depend on how the list is split. Since IniFileA and IniFileW both go through ReadNameList, the narrow and wide objects follow the same rule, and a section whose name is left out simply gets no object.

Tests should build files right at the boundaries. For sections that means a name whose zero is at 4094, once as the last name and once with more names behind it, and a name one character longer, which must be absent. The key list needs the same cases around 16383. For values I would check 1023 units, 1024 plain units, and a pair across the cut, through both the narrow and the wide class. A short file should also confirm that ordinary names and values are read in full.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <vector>
 
 #include "hvxCoreInternal.h"
@@ -15,26 +14,51 @@
 
 namespace {
 
-const DWORD kSectionListChars = 4096;
-const DWORD kKeyListChars = 16384;
-const DWORD kValueChars = 1024;
+// The most characters taken from one read. A list counts the zero behind each
+// of its names; the zeros that the system adds at the end are not counted.
+const DWORD kSectionListLimit = 4095;
+const DWORD kKeyListLimit = 16383;
+const DWORD kValueLimit = 1023;
+
+// One read through the profile API. The buffer has two places more than the
+// limit: a value longer than the limit comes back with one character past it,
+// and a cut list, which loses two places to zeros, still fills the limit.
+std::wstring ReadProfileText(const wchar_t* section, const wchar_t* key, const std::wstring& file, DWORD limit)
+{
+    const DWORD chars = limit + 2;
+    std::vector<wchar_t> buffer(chars, L'\0');
+    const DWORD length = GetPrivateProfileStringW(section, key, L"", buffer.data(), chars, file.c_str());
+    return std::wstring(buffer.data(), std::min(length, chars - 1));
+}
 
 // The section names of the file (null section) or the keys of a section: each
-// name ends with a zero, the list with an empty name. A list longer than the
-// buffer comes back cut short.
-std::vector<std::wstring> ReadNameList(const wchar_t* section, const std::wstring& file, DWORD chars)
+// name ends with a zero, the list with an empty name. A name that does not fit
+// within the limit together with its zero is left out, as are all behind it.
+std::vector<std::wstring> ReadNameList(const wchar_t* section, const std::wstring& file, DWORD limit)
 {
-    std::vector<wchar_t> buffer(static_cast<size_t>(chars) + 1, L'\0');
-    const DWORD length = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), chars, file.c_str());
+    const std::wstring list = ReadProfileText(section, nullptr, file, limit);
     std::vector<std::wstring> names;
-    const wchar_t* at = buffer.data();
-    const wchar_t* const end = buffer.data() + std::min(length, chars);
-    while (at < end && *at != L'\0') {
-        const size_t nameLength = wcsnlen(at, static_cast<size_t>(end - at));
-        names.emplace_back(at, nameLength);
-        at += nameLength + 1;
+    size_t start = 0;
+    while (start < list.size() && list[start] != L'\0') {
+        const size_t stop = std::min(list.find(L'\0', start), list.size());
+        if (stop >= limit)
+            break;
+        names.emplace_back(list, start, stop - start);
+        start = stop + 1;
     }
     return names;
+}
+
+// The value of a key, cut to the limit. A surrogate pair that the cut would
+// split is left out whole.
+std::wstring ReadValue(const std::wstring& file, const std::wstring& section, const std::wstring& key)
+{
+    std::wstring value = ReadProfileText(section.c_str(), key.c_str(), file, kValueLimit);
+    if (value.size() > kValueLimit) {
+        const bool splitsPair = IS_SURROGATE_PAIR(value[kValueLimit - 1], value[kValueLimit]);
+        value.resize(splitsPair ? kValueLimit - 1 : kValueLimit);
+    }
+    return value;
 }
 
 // The keys of a section with their values, in the file's order.
@@ -43,12 +67,8 @@
     std::vector<std::pair<std::wstring, std::wstring>> values;
     if (file.empty())
         return values;
-    std::vector<wchar_t> buffer(kValueChars, L'\0');
-    for (const std::wstring& key : ReadNameList(section.c_str(), file, kKeyListChars)) {
-        const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(), kValueChars,
-                                                      file.c_str());
-        values.emplace_back(key, std::wstring(buffer.data(), std::min(length, kValueChars - 1)));
-    }
+    for (const std::wstring& key : ReadNameList(section.c_str(), file, kKeyListLimit))
+        values.emplace_back(key, ReadValue(file, section, key));
     return values;
 }
 
@@ -77,7 +97,7 @@
         return;
     const std::string file = ConvertString_Wide_to_UTF8(absolute);
     try {
-        for (const std::wstring& wideName : ReadNameList(nullptr, absolute, kSectionListChars)) {
+        for (const std::wstring& wideName : ReadNameList(nullptr, absolute, kSectionListLimit)) {
             const std::string name = ConvertString_Wide_to_UTF8(wideName);
             if (m_sections.find(name) == m_sections.end())
                 m_sections.emplace(name, nullptr).first->second = new IniSectionA(file.c_str(), name);
@@ -96,7 +116,7 @@
     if (absolute.empty())
         return;
     try {
-        for (const std::wstring& name : ReadNameList(nullptr, absolute, kSectionListChars)) {
+        for (const std::wstring& name : ReadNameList(nullptr, absolute, kSectionListLimit)) {
             if (m_sections.find(name) == m_sections.end())
                 m_sections.emplace(name, nullptr).first->second = new IniSectionW(absolute.c_str(), name);
         }
